The test that keeps tool row titles to one line of at most 240 characters is too easy to satisfy. Its over-long name is one letter repeated 300 times, so it cannot tell whether the title keeps the start of the name or some other part. Nothing checks names right at the limit, or a long name that is followed by further lines. The shared title rule is not checked on its own either. Please pin these down for every agent covered, so that a wrong cut fails the tests. Program behaviour must not change.

The present cases give each agent three tool names: "Read", a name of 300 characters, and "lire\nle fichier". The title must equal the expected text, hold at most 240 characters and contain no line feed. Those checks are right as far as they go. The weakness lies in the inputs, which leave several wrong implementations able to pass.

The clearest gap is longName, which is the letter n repeated 300 times. The expected title is "Utilise " followed by the first 232 of those letters. The last 232 letters, or any 232 taken from the middle, are the same string. A title that kept the wrong end of the name would therefore satisfy the equality check as well as the size check. I want a name whose characters depend on their position, so that only its start can match.

A name that cycles through a to z does this with no random data. With 300 such characters, the correct title still has 232 characters of the name, beginning with a. The last 232 characters begin at index 68, and 68 modulo 26 is 16, so they begin with q. Under the present lines both choices give the same title, whereas under the new ones the second choice fails. A period of 26 is enough because neither the 68 characters dropped here nor the single character dropped at the boundary is a multiple of it.

The second gap is the boundary itself. "Utilise " takes 8 of the 240 characters, so a name of 232 characters fits exactly and one of 233 is the first to be cut. The present lines go straight from a name of 4 characters to one of 300. Suppose the rule only cut titles longer than 250 characters, and then cut them to 240. The 300-character name would still come out right and "Read" would be untouched, so every present case would pass. A 233-character name would give a title of 241 characters under that rule, and the new case would reject it.

The third gap is the combination of the two rules. The only name with a line feed is short, so nothing shows what happens when the first line already fills the title or exceeds it. I add a line feed right after the longest name that fits, and another after the 300-character name. Both must give the same full title as the plain long name. A name with several line feeds, one of them at its end, must still give "Utilise lire".

I also want the shared rule tested by itself. RavevEventMapping.h declares timelineTitle as the first non-empty line, at most timelineTitleLimit characters, and OpenRouterLines.h says that titles are cut by timelineTitle. Calling it directly lets me use a text that starts with blank lines: "\n\nlire\nle fichier" must give "lire". I do not put such a name through the agents, because the prefix would then stand alone on the first line, and the present checks do not settle what the title should be in that case.

Inside the agent loop I compare each title with timelineTitle applied to the prefix and the name. This comparison does not replace the expected literal titles, because a fault in the shared function would then appear on both sides and go unnoticed. With both checks in place, a failure shows whether an agent has drifted from the shared rule or the rule itself has changed. For the same reason I keep 240 as a number in the tests and check that timelineTitleLimit equals it, instead of deriving every expectation from the constant.

Another possibility is to sweep every length around the limit for every agent. That would produce many near-identical checks, and the two lengths on either side of the cut already locate it. The existing table of named cases suits these inputs well, since its trace gives the agent and the case on failure. I leave out carriage returns and characters outside the basic plane, because neither the present expectations nor the declared rule says how they are treated.

Only test code has to change. The expected full title is needed by several cases, so I build it once and assert that it holds exactly 240 characters, which guards against a slip in the arithmetic. The ordinary name and the short name with one line feed keep their expectations, and the 300-character name keeps its length and its expected cut. The new expectations follow from those checks and from the declared rule, so they should hold with the program as it stands.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name of that many letters, a to z over and over: unlike one letter repeated, its start
+// differs from its end, so a title that kept the wrong part of it shows.
+QString nameOfLength(int length)
+{
+    QString name;
+    name.reserve(length);
+    for (int i = 0; i < length; ++i) name.append(QChar(u'a' + i % 26));
+    return name;
+}
 
 QString onlyTitle(const QList<RuntimeEvent>& events)
 {
@@ -43,8 +53,23 @@
 
 } // namespace
 
+// The rule the agents share, on its own: the start of the first non-empty line, whole up to
+// 240 characters and cut from the 241st on.
+TEST(ToolNameTitle, SharedRuleKeepsTheStartOfTheFirstNonEmptyLine)
+{
+    EXPECT_EQ(timelineTitleLimit, 240);
+    const QString atLimit = nameOfLength(240);
+    EXPECT_EQ(timelineTitle(atLimit), atLimit);
+    EXPECT_EQ(timelineTitle(nameOfLength(241)), atLimit);
+    EXPECT_EQ(timelineTitle(nameOfLength(300)), atLimit);
+    EXPECT_EQ(timelineTitle(atLimit + "\nle fichier"), atLimit);
+    EXPECT_EQ(timelineTitle(QString("lire\nle fichier")), QString("lire"));
+    EXPECT_EQ(timelineTitle(QString("\n\nlire\nle fichier")), QString("lire"));
+}
+
 // A tool's name is the agent's own text: its row's title keeps to one line of at most 240
-// characters whatever the agent calls it, as every title from an agent's text does.
+// characters whatever the agent calls it, as every title from an agent's text does. What it
+// keeps is the start of the name, and it cuts no name that fits.
 TEST(ToolNameTitle, CutAndKeptToOneLineForEveryAgent)
 {
     struct Agent {
@@ -52,7 +77,11 @@
         QString (*title)(const QString&);
     };
     const Agent agents[] = {{"claude", claudeTitle}, {"ravev", ravevTitle}, {"openrouter", openRouterTitle}};
-    const QString longName(300, u'n');
+    const QString longName = nameOfLength(300);
+    // "Utilise " takes 8 of the 240 characters: the longest name that fits has the others.
+    const QString fittingName = longName.first(240 - 8);
+    const QString fullTitle = QStringLiteral("Utilise ") + fittingName;
+    ASSERT_EQ(fullTitle.size(), 240);
     struct Case {
         const char* name;
         QString tool;
@@ -60,14 +89,21 @@
     };
     const Case cases[] = {
         {"an ordinary name", "Read", "Utilise Read"},
-        {"300 characters", longName, QStringLiteral("Utilise ") + longName.first(240 - 8)},
+        {"300 characters", longName, fullTitle},
+        {"the longest name that fits", fittingName, fullTitle},
+        {"one character too many", nameOfLength(240 - 8 + 1), fullTitle},
         {"a line feed", "lire\nle fichier", "Utilise lire"},
+        {"several line feeds", "lire\n\nle fichier\n", "Utilise lire"},
+        {"a line feed after the longest name that fits", fittingName + "\nle fichier", fullTitle},
+        {"a line feed after 300 characters", longName + "\nle fichier", fullTitle},
     };
     for (const Agent& agent : agents) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(agent.name) + ": " + c.name);
             const QString title = agent.title(c.tool);
             EXPECT_EQ(title, c.title);
+            // No agent has a rule of its own.
+            EXPECT_EQ(title, timelineTitle(QStringLiteral("Utilise ") + c.tool));
             EXPECT_LE(title.size(), 240);
             EXPECT_FALSE(title.contains(u'\n'));
         }
